In the classic demangler, `constant()` spells out the same steps twice for reading a length-prefixed external name, once for the address of a named entity and once for a named member pointer. The rule that the name must fill its segment is explained beside just one of them. State that reading once, so the two forms cannot drift apart, with decoded results unchanged.

Two branches of `constant()` read a nested name in the same way. The branch for a leading digit and the member-pointer branch for characters starting with `n` both call `length()`, compute `seg_end` as `i + n`, open a block with a `LIMIT`, call `external()` inside it, and finally refuse the constant when `i` is not equal to `seg_end`. They differ in the name of the string they fill and in how they build `out` from it. The comment that explains the final check stands in the digit branch alone, so someone who changes the member-pointer branch has no hint of why the check matters there.

I want the sequence in one local lambda, `counted_name`, which takes the string to fill and captures the cursor `i` by reference. A private member function would also work, but it needs a declaration in the class and a definition elsewhere, for something that these two branches of one function share. `constant()` already ends a local lambda with a `text` result right above the digit branch, so a second one beside it follows the existing style. I leave the building of `out` in the branches, because the `"&"` and the class prefix are the real difference between the two forms.

One detail moves slightly. Today the inner block ends before `i` is compared with `seg_end`, so the `LIMIT` is already gone at that point. In the lambda it lives until the return, which lets me drop the extra block. The comparison uses just two local positions, and `fail()` sets the failure flag and returns false without looking at the input end, so the outcome is the same. The limit is still released before either branch goes on, because the lambda has returned by then.

Take the constant `3foo` with `i` at 0. Both the present lines and the new ones read `n` as 3, leave `i` at 1 and set `seg_end` to 4. `external()` should yield `foo` and stop at 4, and `out` becomes `&foo`. For a segment that is not used up, take `6f__Fvi`, where `seg_end` is 7. `external()` probably stops at position 6, after the `v` that ends the parameter list. The present code then reaches `return fail()`, while the lambda finds `i == seg_end` false and returns the result of `fail()`, which the branch passes on as false. In neither version is `out` assigned.

A test should pin down both forms, since they now depend on the same lines: an entity address and a named member pointer that decode, and one of each whose length prefix covers more text than the name uses. The last two must be refused, and `demangle_symbol` then gives the mangled name back unchanged. Callers have nothing to adapt, because no signature or text changes.

@@ -328,19 +328,21 @@
     text = t.text();
     return true;
   };
-  char c = at(i);
-  if (is_digit(c)) {
+  // Reads a length prefix and the external name that it counts.
+  auto counted_name = [&](std::string &text) {
     unsigned long n;
     if (!length(i, n)) return false;
     size_t seg_end = i + n;
-    std::string name;
-    {
-      LIMIT limit(*this, seg_end);
-      if (!external(i, name)) return false;
-    }
+    LIMIT limit(*this, seg_end);
+    if (!external(i, text)) return false;
     // The nested name must use up its whole segment; otherwise the length prefix and the name
     // disagree.
-    if (i != seg_end) return fail();
+    return i == seg_end || fail();
+  };
+  char c = at(i);
+  if (is_digit(c)) {
+    std::string name;
+    if (!counted_name(name)) return false;
     out = "&" + name;
     return true;
   }
@@ -361,15 +363,8 @@
     // A leading 'n' means that a length-prefixed member name follows. Indexing an empty string at
     // 0 yields NUL, so empty characters simply fall through to the other forms.
     if (chars[0] == 'n') {
-      unsigned long n;
-      if (!length(i, n)) return false;
-      size_t seg_end = i + n;
       std::string member;
-      {
-        LIMIT limit(*this, seg_end);
-        if (!external(i, member)) return false;
-      }
-      if (i != seg_end) return fail();
+      if (!counted_name(member)) return false;
       out = "&" + cls.text() + "::" + member;
       return true;
     }
